The UDP tests of the message tab miss several cases where the endpoint could break unnoticed. Please cover these:

- a bind to a port that another socket holds, including that it works once the port is free
- datagrams just below, at and just above 4096 bytes, and the longest one UDP carries
- a long queue from several senders
- a second bind on another port after a close

The HEX display tests should also confirm that the log keeps the received bytes. Tests that send to the bound port should stop at a failed bind instead of continuing with a useless port. Keep the existing checks.

The tests for the UDP endpoint already cover the common path, but several of them stop short of the values where a receiver usually goes wrong. `long_and_empty_datagrams` sends 5000 letters and then an empty datagram. It checks that the first row holds the first 4096 bytes and that the second row is empty. That proves the cut happens for a datagram well over the limit, but says nothing about one that fits the receive buffer exactly or passes it by a single byte.

The exact fit matters because a receiver often decides whether a datagram was truncated by looking at how many bytes it got. If it took a completely full buffer as a sign of truncation and treated the row differently, the 5000-byte case would still pass. I therefore make this test data-driven, with lengths 0, 1, 4095, 4096, 4097, 5000 and 65507. The last is the largest payload an IPv4 UDP datagram can carry, so it is also the case that discards the most.

Two inputs show the difference. With 4096 letters starting at `A`, the last letter is `N`, and the row must hold all of them. With 4097 letters there is one more, an `O`, and the row must still end in `N`. Today neither length is sent at all, so neither result is checked. The new rows pin both, and the one-byte and 4095-byte rows confirm that nothing is lost below the limit.

I keep the 5000-byte case and the empty datagram behind it, because dropping either would weaken what exists today. Every length is now followed by an empty datagram and then by one that says `next`. If the discarded tail of a long datagram ever leaked into the following read, the second or third row would show it. The comparison covers the complete list of three rows, including sender and local address, so it is stricter than checking the content of the first row alone.

I write the lengths and the cut as plain numbers, although `kMessageReceiveSize` is available and holds 4096. The present test compares against the literal 4096, and that is useful: if the constant changes by accident, the test notices. If the data rows were derived from the constant, the test would quietly follow such a change.

The next gap is the bind failure a user is most likely to meet: another program already has the port. A `UdpPeer` is bound to 127.0.0.1 on a port the system chose, so it can play that other program without any new helper. The expected box is `Error|Bind failed: Address already in use`, which is the Linux text for that errno value behind the same `Bind failed:` prefix. After the refusal there must be no `message_udp_socket`, the button must still read `Bind`, and the table must stay empty.

Checking the box alone would miss a subtler fault. If the window's socket somehow managed to share the port, datagrams meant for the other program could go astray. So the test sends a datagram to the port while the holder is alive and reads it back from the holder. The holder then goes out of scope, the same address and port are pressed again, and the window must bind and log a datagram of its own. The box count stays at 1, so the second press must not raise another complaint.

This case does rely on `UdpPeer` not asking for address reuse. On Linux two UDP sockets can share a port through `SO_REUSEADDR` only when both set it, so whether the window's own socket sets it does not matter here. The peer is described as a plain socket on a system-chosen port and probably sets nothing of the kind, but that is the one assumption worth checking if the case ever behaves differently.

For the long queue I want many datagrams to sit in the socket before the window takes them. Posting an event heavier than `MessageEventGate::kBacklogLimit` holds the receive thread back until the test spins the event loop. Without it, the thread could read each datagram as it came, and the test would mostly exercise single reads. 160 short datagrams go out from eight sockets. They are few and small enough that they should fit a normal receive buffer without drops.

The order of senders is deliberate. A batch stores one source text for each run from one sender, and the socket remembers the last sender, so the faults to look for are a sender text that is reused once too often or not refreshed in time. The first 80 datagrams rotate through the senders and the last 80 come in runs of ten. Datagram 9 therefore comes from `senders[1]` in the rotating half, and datagram 95 from the same socket in the middle of a run. Both must name that socket's port.

I read the result of that test from `message_received_data` instead of the table. The table gives cells only to rows up to a certain number, and this test is about what was received, not about how much of it is drawn. The complete list is compared, so a lost, repeated, reordered or wrongly attributed datagram fails it. The smaller tests keep comparing table rows, which still covers what the user sees.

Closing and binding again is checked today on the same port, and that cannot show whether a row names the local address it arrived on. The new test runs three rounds, each with a freshly picked port, one datagram and a close. After every close the earlier rows must be unchanged. If rows took their destination from the current binding, round two would alter the first row and the comparison would fail. The final count of three `System` rows confirms one line per bind and none for closing.

The HEX tests need a small addition. The comment above the second one says a row keeps the bytes that arrived, but its checks go through cell texts and the content of the last record. `received_bytes()` hands back the stored bytes, so I compare them directly, once for a datagram that arrives while HEX display is on and once for three datagrams after the display has been switched on and off again. The bind itself writes the first record, so the received ones start at index 1.

Finally, several tests take the port from `bind_loopback()` and go straight on. A failed bind probably yields 0 there, and the test then fails later at a send, or in the close test the click would try to bind instead of closing. A `QVERIFY(port != 0)` directly after the call puts the failure where it belongs. I add it in the tests themselves, since `QVERIFY` returns from the function it is in and would not stop the test from inside a helper that returns a value.

@@ -84,6 +84,35 @@
         // The next press binds.
         QVERIFY(bind_loopback() != 0);
         QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Close"));
+    }
+
+    // The usual bind failure: another socket has the port. It keeps the port and what is sent
+    // there, and the same press binds once the port is free.
+    void bind_refused_while_another_socket_holds_the_port()
+    {
+        quint16 port = 0;
+        UdpPeer sender;
+        {
+            UdpPeer holder;
+            QVERIFY(holder.is_open());
+            port = holder.port();
+            press_bind(QStringLiteral("127.0.0.1"), QString::number(port));
+            QCOMPARE(recorder->box_summaries(),
+                     QStringList{QStringLiteral("Error|Bind failed: Address already in use")});
+            QVERIFY(!window->message_udp_socket);
+            QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Bind"));
+            QCOMPARE(window->message_table->rowCount(), 0);
+            QVERIFY(sender.send_to(port, "for the holder"));
+            QByteArray got;
+            QVERIFY(holder.receive(got));
+            QCOMPARE(got, QByteArray("for the holder"));
+        }
+        press_bind(QStringLiteral("127.0.0.1"), QString::number(port));
+        QVERIFY(window->message_udp_socket);
+        QCOMPARE(recorder->box_summaries().size(), 1);
+        QVERIFY(sender.send_to(port, "for the window"));
+        QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")),
+                     QStringList{sender.text() + QLatin1Char('|') + local_texts() + QStringLiteral("|for the window")});
     }
 
     void bound_and_receiving()
@@ -160,19 +189,63 @@
         QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")), expected);
     }
 
+    // A long queue in which senders first take turns and then send in runs: every datagram is
+    // logged once, in order, under its own sender.
+    void long_queue_from_many_senders()
+    {
+        const quint16 port = bind_loopback();
+        QVERIFY(port != 0);
+        // Holds the receive thread back until the event loop spins, so that the queue builds up.
+        window->message_event_gate->post(nullptr, [](EnhancedVorizuZovivede &) {},
+                                         MessageEventGate::kBacklogLimit + 1);
+        constexpr int kSenders = 8;
+        UdpPeer senders[kSenders];
+        QStringList expected;
+        for (int i = 0; i < 160; ++i) {
+            UdpPeer &sender = senders[i < 80 ? i % kSenders : (i / 10) % kSenders];
+            QVERIFY(sender.send_to(port, QByteArray::number(i)));
+            expected << sender.text() + QLatin1Char('|') + local_texts() + QLatin1Char('|') + QString::number(i);
+        }
+        // From the records: the table does not give cells to any number of rows.
+        const auto received = [&] {
+            QStringList out;
+            for (const MessageRecord &record : window->message_received_data) {
+                if (record.type == QLatin1String("UDP Receive"))
+                    out << record.source + QLatin1Char('|') + record.destination + QLatin1Char('|') + record.content;
+            }
+            return out;
+        };
+        QTRY_COMPARE(received(), expected);
+    }
+
+    void long_and_empty_datagrams_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte below the limit") << 4095;
+        QTest::newRow("at the limit") << 4096;
+        QTest::newRow("one byte above the limit") << 4097;
+        QTest::newRow("well above the limit") << 5000;
+        QTest::newRow("the longest UDP carries") << 65507;
+    }
+
+    // A row holds the first 4096 bytes; the rest of a longer datagram shows up in no later row.
     void long_and_empty_datagrams()
     {
-        const quint16 port = bind_loopback();
-        UdpPeer sender;
-        QByteArray big;
-        for (int i = 0; i < 5000; ++i)
-            big.append(char('A' + i % 26));
-        QVERIFY(sender.send_to(port, big));
+        QFETCH(int, length);
+        const quint16 port = bind_loopback();
+        QVERIFY(port != 0);
+        UdpPeer sender;
+        QByteArray sent;
+        for (int i = 0; i < length; ++i)
+            sent.append(char('A' + i % 26));
+        QVERIFY(sender.send_to(port, sent));
         QVERIFY(sender.send_to(port, QByteArray()));
-        QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")).size(), 2);
-        const QStringList rows = message_rows_of(*window, QStringLiteral("UDP Receive"));
-        QCOMPARE(rows[0].section(QLatin1Char('|'), 2), QString::fromLatin1(big.left(4096)));
-        QCOMPARE(rows[1], sender.text() + QLatin1Char('|') + local_texts() + QLatin1Char('|'));
+        QVERIFY(sender.send_to(port, "next"));
+        const QString ends = sender.text() + QLatin1Char('|') + local_texts() + QLatin1Char('|');
+        QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")),
+                     (QStringList{ends + QString::fromLatin1(sent.left(4096)), ends, ends + QStringLiteral("next")}));
     }
 
     void receive_buffer_raised_to_the_system_limit()
@@ -190,6 +263,7 @@
     void datagrams_dropped_by_the_system_are_counted_and_shown()
     {
         const quint16 port = bind_loopback();
+        QVERIFY(port != 0);
         QVERIFY(!window->message_udp_drop_label->isVisibleTo(window->message_tab));
         // The GUI thread takes no events while the flood comes: the receive thread stops at the
         // gate's limit, the socket's buffer fills, and the system drops the rest.
@@ -227,10 +301,13 @@
     {
         window->message_hex_display->setChecked(true);
         const quint16 port = bind_loopback();
+        QVERIFY(port != 0);
         UdpPeer sender;
         QVERIFY(sender.send_to(port, QByteArray("\x01\xfe", 2)));
         QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")).size(), 1);
         QVERIFY(message_rows_of(*window, QStringLiteral("UDP Receive")).first().endsWith(QLatin1String("|01 FE")));
+        // Record 0 is the bind's own.
+        QCOMPARE(window->message_received_data.received_bytes(1), QByteArray("\x01\xfe", 2));
     }
 
     // A row keeps the bytes that arrived: under HEX display, bytes that are no valid UTF-8 show as
@@ -239,6 +316,7 @@
     void hex_display_shows_the_bytes_that_arrived()
     {
         const quint16 port = bind_loopback();
+        QVERIFY(port != 0);
         UdpPeer sender;
         QVERIFY(sender.send_to(port, QByteArray("\xff\x00\x80\x41\xc3", 5)));
         QVERIFY(sender.send_to(port, "cafe"));
@@ -261,11 +339,16 @@
         window->message_hex_display->setChecked(false);
         QCOMPARE(contents().first(), replaced);
         QCOMPARE(window->message_received_data.last().content, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+        // The kept bytes themselves, after the display went to HEX and back (record 0 is the bind's).
+        QCOMPARE(window->message_received_data.received_bytes(1), QByteArray("\xff\x00\x80\x41\xc3", 5));
+        QCOMPARE(window->message_received_data.received_bytes(2), QByteArray("cafe"));
+        QCOMPARE(window->message_received_data.received_bytes(3), QByteArray("\xc3\xa9t\xc3\xa9"));
     }
 
     void close_writes_no_row_and_frees_the_port()
     {
         const quint16 port = bind_loopback();
+        QVERIFY(port != 0);
         QElapsedTimer clock;
         clock.start();
         window->message_conn_btn->click();
@@ -285,6 +368,25 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(sender.send_to(port, QByteArray::number(i)));
         QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")).size(), 20);
+    }
+
+    // A row names the local end it arrived on, also after a bind to another port.
+    void bind_to_another_port_keeps_the_earlier_rows()
+    {
+        UdpPeer sender;
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            const quint16 port = bind_loopback();
+            QVERIFY(port != 0);
+            QVERIFY(sender.send_to(port, QByteArray("round ") + QByteArray::number(round)));
+            expected << sender.text() + QLatin1Char('|') + local_texts() + QStringLiteral("|round %1").arg(round);
+            QTRY_COMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")), expected);
+            window->message_conn_btn->click();
+            QVERIFY(!window->message_udp_socket);
+            QCOMPARE(message_rows_of(*window, QStringLiteral("UDP Receive")), expected);
+        }
+        // One line for each bind, none for a close.
+        QCOMPARE(message_rows_of(*window, QStringLiteral("System")).size(), 3);
     }
 
     void close_refused_while_auto_send_is_checked()
